Opening a file that gets refused leaves the slot out of step with its tables. A file with a wrong signature, or one that is cut short, overwrites some of the slot's records although the matching tables still show the file loaded before. After a refusal, the slot should hold what its tables show: a header record or section list that never reached the tables must not replace the earlier one. The messages, the conditions for refusing a file and the moment the header tables switch to the new file should stay as they are.

load_file_into_slot uses the slot as its working storage. It decodes the DOS header straight into file.dos_header and only then compares e_magic with kDosSignature. It does the same with file.nt_headers and kNtSignature. The section list is handled similarly: file.sections is reset to count empty records before the section bytes are read. Each of these writes comes before a check that can still end in refuse_file, and refuse_file only shows a message, so nothing undoes them.

The tables, on the other hand, are filled only after the checks have passed. fill_header_tables runs once both signatures are accepted, and fill_section_table runs once all section headers are read. So every refusal between a write to the slot and the matching fill leaves the two disagreeing. The slot is what the window holds for a file, and any code that reads it later probably assumes that it matches what is on screen.

Take a slot that holds a valid file, and open a text file of more than 64 bytes that starts with "He". Today file.dos_header.e_magic becomes 0x6548 and the file is refused, while the header tables still show 0x5A4D and file.nt_headers still belongs to the earlier file. With the decoded record kept in a local dos_header until both signatures are accepted, the same input gives the same refusal, and the slot's e_magic stays 0x5A4D.

The section case is similar. Suppose a file passes the header checks, has NumberOfSections equal to 3 and ends 100 bytes after its NT headers. Three section headers need 120 bytes, so the read comes up short. Today file.sections is left with three zeroed records, although the section table has not been refilled and still shows the earlier rows. If the list is built apart from the slot and moved in only when it is complete, the earlier list survives next to the earlier rows.

I considered saving a copy of the slot and restoring it inside refuse_file. That would need a different restore for each stage, because the headers must stay once fill_header_tables has run. I also considered building a complete FileSlot and assigning it at the very end, but the comment above fill_header_tables says that the header tables show this file from there on, whatever happens next. So I want two separate points at which the slot changes: the two header records right before fill_header_tables, and the section list right before fill_section_table.

Reading the section headers then becomes a step of its own, which takes the reader, an offset and a count and returns either the whole list or nothing. A std::optional suits this, because an empty list is a valid result: a count of 0 must still succeed without calling read, and must still clear the section table. An empty vector alone could not tell that case from a truncated file. The offset is still nt_offset plus kNtHeadersSize in 64-bit arithmetic, so a negative e_lfanew keeps its present treatment.

One refusal still leaves records of two files in the slot, and that is intended. When the import directory's Size is not positive, the header tables already show the new file while the section table keeps its old rows. The slot then holds the new headers and the old section list, which is exactly what the tables show. The rule I am after is agreement between the slot and its tables, not that a refused file leaves no trace.

A test should load a valid file into a slot and then try a wrong DOS signature, a wrong NT signature, NT headers cut short and a section list cut short. In the first three cases both header records and the section list should be those of the valid file. In the last case the header records should be the new file's and the section list the earlier one. A file with no sections should still leave an empty list. Each refusal should show the same message once, as it does today.

@@ -1,5 +1,7 @@
 #include "pe/load_file.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pe/file_reader.h"
@@ -17,6 +19,23 @@
   show_message_box(kNotPe32Message, kErrorTitle);
 }
 
+// Reads `count` section headers, in file order, from `offset` on. Gives
+// nothing when the file ends before the last of them; no sections at all is
+// an empty list, not a failure.
+std::optional<std::vector<ImageSectionHeader>> read_section_headers(FileReader& reader,
+                                                                    std::int64_t offset,
+                                                                    std::size_t count) {
+  reader.seek(offset);
+  std::vector<std::uint8_t> bytes(count * kSectionHeaderSize);
+  if (count > 0 && reader.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+
+  std::vector<ImageSectionHeader> sections(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sections[i] = decode_section_header(&bytes[i * kSectionHeaderSize]);
+  }
+  return sections;
+}
+
 }  // namespace
 
 void load_file_into_slot(const std::filesystem::path& path, int slot) {
@@ -30,20 +49,24 @@
 
   std::uint8_t dos_bytes[kDosHeaderSize];
   if (reader->read(dos_bytes, sizeof dos_bytes) < sizeof dos_bytes) return refuse_file();
-  file.dos_header = decode_dos_header(dos_bytes);
-  if (file.dos_header.e_magic != kDosSignature) return refuse_file();
+  const ImageDosHeader dos_header = decode_dos_header(dos_bytes);
+  if (dos_header.e_magic != kDosSignature) return refuse_file();
 
   // A negative e_lfanew cannot be sought to: the NT headers are then read
   // where the file stands, right behind the DOS header.
-  const std::int32_t e_lfanew = file.dos_header.e_lfanew;
+  const std::int32_t e_lfanew = dos_header.e_lfanew;
   reader->seek(e_lfanew);
   const std::int64_t nt_offset = e_lfanew >= 0 ? e_lfanew : std::int64_t{kDosHeaderSize};
   std::uint8_t nt_bytes[kNtHeadersSize];
   if (reader->read(nt_bytes, sizeof nt_bytes) < sizeof nt_bytes) return refuse_file();
-  file.nt_headers = decode_nt_headers(nt_bytes);
-  if (file.nt_headers.Signature != kNtSignature) return refuse_file();
+  const ImageNtHeaders32 nt_headers = decode_nt_headers(nt_bytes);
+  if (nt_headers.Signature != kNtSignature) return refuse_file();
 
   // From here on the header tables show this file, whatever happens next.
+  // The slot takes the headers only now, so that it always holds what its
+  // tables show, also after a refusal.
+  file.dos_header = dos_header;
+  file.nt_headers = nt_headers;
   fill_header_tables(slot);
 
   const ImageOptionalHeader32& optional = file.nt_headers.OptionalHeader;
@@ -51,22 +74,18 @@
 
   // The PE/COFF count is unsigned: 0x8000 to 0xFFFF are section counts too.
   const std::size_t count = static_cast<std::uint16_t>(file.nt_headers.FileHeader.NumberOfSections);
-  file.sections.assign(count, ImageSectionHeader{});
 
   // The section headers follow the fixed-size NT headers record just read,
   // whatever SizeOfOptionalHeader says. Taking e_lfanew + 248 literally for
   // a negative e_lfanew would read them from inside the headers instead.
   // 64-bit arithmetic: no overflow near 2^31.
-  reader->seek(nt_offset + static_cast<std::int64_t>(kNtHeadersSize));
-  std::vector<std::uint8_t> section_bytes(count * kSectionHeaderSize);
-  if (count > 0 &&
-      reader->read(section_bytes.data(), section_bytes.size()) != section_bytes.size()) {
-    return refuse_file();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    file.sections[i] = decode_section_header(&section_bytes[i * kSectionHeaderSize]);
-  }
+  const std::int64_t sections_offset = nt_offset + static_cast<std::int64_t>(kNtHeadersSize);
+  std::optional<std::vector<ImageSectionHeader>> sections =
+      read_section_headers(*reader, sections_offset, count);
+  if (!sections) return refuse_file();
 
+  // Like the headers, the section list changes together with its table.
+  file.sections = std::move(*sections);
   fill_section_table(slot);
 }
 
